The refused-import test promises that every counter and the old rows stay as they were, but it ignores the issue counter and never tries a file with a customer line. It should also cover refused files that name a customer and contain an issue, and confirm that the customer, the issue counter and the existing row survive.

The comment above importFehler promises more than its body checks. It says every counter stays as it was, yet the body reads only WENUMMER and WUNUMMER, although gut contains an "A" line. It also says the old rows are kept, but COUNT(*) = 1 would hold just as well if the old row had been replaced by one row of the file. Finally, gut carries an "S" line and no "K" line, so nothing tests whether a refused file leaves its customer behind. That matters because the import keeps the customer for the next run, so a wrongly kept one would end up on later records.

I add two files that start with a "K" line for K8 and a valid issue of A2. One then has the unknown kind X, the other the unknown article ZZ. Putting the "K" line into gut itself would shift the line numbers that the present rows expect, so a separate beginning is cleaner. For the file with X, the texts after 602 and 603 are 601 with "Zeile 3: unbekannter Vorgang "X"". For the file with ZZ, they are 627 for ZZ and then 601 with the missing article in line 3.

WANUMMER gets the value 50 before the import. An empty counter would prove little, because issues probably leave an empty counter empty even when an import succeeds. I refresh ZTblSystem after setting it, so that the data module does not hold a stale settings row. I read ScannerImportKundennummer after oeffnen and compare it with that value afterwards, because an earlier import in the same process may have left a customer. The comparison therefore does not depend on the order of the tests.

With the present checks, an import that drew a number for the issue of A2 before refusing the file would go unnoticed; now WANUMMER would read 51 instead of 50 and the test would fail. Likewise, a kept K8 now differs from the remembered customer. The old row is recognised by its DATUM, which zeilenAnlegen sets to the fixed Datum, whereas imported rows carry the current date. On that one calendar day the date check cannot tell the two apart, but it still passes. All these checks run for the existing faulty files as well.

@@ -408,6 +408,14 @@
     QTest::addColumn<QByteArray>("datei");
     QTest::addColumn<QStringList>("texte"); // after 602 and 603
     const QByteArray gut = "1,R1,A1,1,a,E\n1,R1,A2,1,b,A\n0,0,Meier,0,0,S\n";
+    const QByteArray mitKunde = "0,0,K8,0,0,K\n1,R1,A2,1,b,A\n";
+    QTest::newRow("Kunde, Vorgang unbekannt")
+        << mitKunde + "1,R1,A1,1,c,X\n"
+        << QStringList{text(601) + QStringLiteral("\rZeile 3: unbekannter Vorgang \"X\"")};
+    QTest::newRow("Kunde, Artikel fehlt")
+        << mitKunde + "1,R1,ZZ,1,c,A\n"
+        << QStringList{QStringLiteral("ZZ\r") + text(627),
+                       text(601) + QStringLiteral("\rZeile 3: Artikel \"ZZ\" ist nicht in den Stammdaten gespeichert")};
     QTest::newRow("Zeile 4") << gut + "1,R1,A1,1,c,E,zu viel\n1,R1,A1,1,d,E\n"
                              << QStringList{text(601) + QStringLiteral("\rZeile 4: Vorgang \"E\" verlangt 6 Felder, die "
                                                                        "Zeile hat 7")};
@@ -419,13 +427,16 @@
 
 // A faulty line or an article missing in the last line: its message, no row
 // of the file, the old rows and every counter as they were, the clerk of
-// the file's "S" line not taken over.
+// the file's "S" line and the customer of its "K" line not taken over.
 void TestListenbuchung::importFehler() {
     QFETCH(QByteArray, datei);
     QFETCH(QStringList, texte);
     zeilenAnlegen("WB_IMPORTPRV", {{"E", "A1", "R1", 1}});
     dateiSchreiben(datei);
+    con().execute("UPDATE ALSYSTEM SET WANUMMER = 50");
+    DataModuleMain->ZTblSystem->refresh();
     oeffnen(0);
+    const QString kundeVorher = ScannerImportKundennummer;
     m_fix.dialoge->answer(Dlg::Yes);
     m_fix.dialoge->answer(Dlg::No);
     m_f->SpeedBtnScannerDatenimportImportierenClick();
@@ -433,7 +444,11 @@
     QCOMPARE(wert(prv(), "SELECT COUNT(*) FROM WB_IMPORTPRV").toInt(), 1);
     QCOMPARE(wert("SELECT WENUMMER FROM ALSYSTEM").toInt(), 100);
     QCOMPARE(wert("SELECT WUNUMMER FROM ALSYSTEM").toInt(), 5);
+    QCOMPARE(wert("SELECT WANUMMER FROM ALSYSTEM").toInt(), 50);
+    // The row left is the old one: imported rows carry the current date.
+    QCOMPARE(wert(prv(), "SELECT DATUM FROM WB_IMPORTPRV").toDateTime().date(), Datum);
     QCOMPARE(ScannerImportSachbearbeiter, QString());
+    QCOMPARE(ScannerImportKundennummer, kundeVorher);
 }
 
 // A Windows-1252 file found by its name in another case; its umlauts read.
